The sheet tests trust the layout table they are meant to check. A piece whose rectangle runs off its sheet is still read, so the test counts pixels from a neighbouring row or from outside the image and may pass. Two pieces that share pixels also go unnoticed, as do two equally sized sheets listed in each other's place. Please have these tests verify the rectangles too: inside their sheet, not overlapping, on the block grid, and side by side in the compared glyph rows. Failures should name the piece and its position, and off-sheet reads should fail cleanly.

The tests here compare generated pictures with a layout table, but they only question the pictures. The table is taken as true: a rectangle comes out of it, a loop runs over that rectangle, and the result is a statement about ink. If the rectangle itself is wrong, the loop answers a different question and the test may still be green. Since the game cuts its pictures by the same rectangles, that is a real gap in what the tests protect.

The first weak spot is pixel(). It computes a byte offset from x and y, and its own comment says that there is no bounds check. On a sheet 648 pixels wide, x 650 and y 52 give byte (52 * 648 + 650) * 4 = 137384, which is also the address of x 2 on row 53. The caller gets a valid pointer to the wrong pixel. With a y past the last row, the index leaves the vector altogether, which is undefined behaviour.

EveryPictureHasVisiblePixels has the same weakness, because RgbaImage::alpha does the same arithmetic without a check. Suppose the cursor on the 512-pixel-wide status sheet were listed at x 410 instead of 360, still 106 by 106. Its right edge would be 516, so the last four columns would be read from columns 0 to 3 of the row below. The test needs only a tenth of the box to have some alpha, which is 1124 of 11236 pixels, so four stray columns would hardly decide the outcome. Under the new lines, 410 + 106 is greater than 512 and the failure reads "cursor at 410, 0 size 106 x 106 leaves its sheet".

Overlap is the second gap. The large level digits occupy rows 425 to 473 of the status sheet, and the thin level line begins at row 474. If someone raised the digit height from 49 to 50, each of the first six digit boxes would take in a row of that line. The ink test would not mind the extra coverage, and the pairwise comparison counts differences, so it would not object to a strip that two digits have in common. With the new check, the two rectangles share row 474 and the pair is reported with both positions.

The third gap is in the size test. sheetInfo() indexes sheetInfos by the numeric value of the id, so it is right only while the entries stand in enum order. Most wrong orders show up as a wrong size, but Frame and TitleBack are both 640 by 480. If those two entries changed places, each size comparison would still hold. Checking that the entry found carries the id asked for closes this at the cost of one expectation.

I considered doing the geometry entirely with static_assert, since the table is a compile-time constant. The trouble is the report: a failed static_assert over the whole table says that something is wrong but not which piece. A runtime test can print the piece's name and rectangle, and it can compare with the size of the image that was really loaded. I keep static_assert for the two small predicates, where the inputs are literals and the message does not matter.

The predicates need exact edges. liesInside accepts a rectangle whose right edge equals the width, because the last column read is one less. So x 620 with width 20 fits a 640-pixel sheet, and x 621 does not. sharePixel uses strict comparisons, so a box covering x 0 to 35 and one covering x 36 to 71 are neighbours and not an overlap. This matters because the sheets are packed tightly and many pictures touch. A comparison with <= would reject the existing table.

An empty rectangle deserves a decision of its own. With width or height 0, the ink loop reads nothing, and the comparison becomes 0 >= 0, which passes. I therefore treat an empty rectangle as not inside. That turns a vacuous pass into a failure without needing a separate rule in each test.

For pixel() I prefer an exception to an assertion macro. It returns a pointer, and ASSERT macros work only in functions returning void. The fixture already relies on a throwing lookup in sheet(), and GoogleTest by default reports an exception from a test body as a failure of that test. The colour and turning tests stay on the sheet: the furthest cell they read ends at x 647 and y 863 of a 648 by 864 image. They therefore get the same pixels as before.

In the ink test I report the bad rectangle and continue with the next piece, so that one wrong entry does not hide the others. The glyph comparison is different. It reads both members of a pair with the first member's box size and from the first member's sheet, so a member with another size or another sheet would spoil each comparison it takes part in. There a fatal assertion is right, because the pairwise numbers after it would mean nothing.

That loop also gives me the natural place to state how a row is laid out. Picture n must equal nthOfRow of the first member, which means the same size and n widths to the right. As far as I know, the game finds a digit in the same way, so this is more than an internal convenience. For the large level digits, which start at x 0 and are 30 wide, digit 3 has to lie at x 90. If it were listed at x 91, the present test would simply compare a box shifted by one pixel and probably find plenty of differences. The new assertion names the piece instead.

The block tests do not use the table at all. They address cells by the number 72, with the grey copies greyRowOffset lower. I want the table and that arithmetic tied together, so a separate test requires each block piece to equal the cell computed from its frame number and colour. For colour 2, frame 3, that cell starts at 216, 144, and the grey copy starts at 216, 576. The test also counts the cells it visited and expects 108, so an empty loop cannot pass.

The overlap test compares each pair once and skips pairs on different sheets. This is quadratic, but the table holds only a few hundred pieces and each comparison is four integer tests, so the cost should not matter. The inside test also covers the field window, which the ink test skips because it is not meant to be visible. It further expects at least one piece for each listed sheet, since a sheet with no pieces would otherwise escape these checks silently.

I have to be sure that the present table satisfies all this, because only the tests change. I went through the rectangles by hand: the closest neighbours touch without sharing a pixel, for instance the count digits ending at row 98 with the reached digits starting at row 99. The blocks grid fills its sheet exactly, and the status pictures end at 512 across and at 506 down. The existing expectations all stay as they are. What still needs care later is that a deliberate overlap, should anyone want one, will now have to be justified in the test.

@@ -5,11 +5,16 @@
  * was never loaded. The tests check sheet sizes, that each visible piece has ink and that the
  * glyphs of one row differ. They also check that the frame is see-through exactly over
  * fieldWindow, and the colour and turning direction of the block frames.
+ * The rectangles are checked as well, because a wrong one makes the tests read the wrong pixels:
+ * every piece must lie inside its sheet, no two pieces of a sheet may share a pixel, the block
+ * pieces must lie on their grid and the pieces of a compared row must lie side by side.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AssetTestFiles.h"
 #include "layout/AssetLayout.h"
@@ -19,6 +24,31 @@
 using namespace layout;
 
 namespace {
+
+// Tells whether the whole rectangle lies on a sheet of the given size. An empty rectangle does not
+// count as inside: a loop over its pixels reads nothing and so proves nothing.
+constexpr bool liesInside(const SheetRect& r, int width, int height) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width &&
+           r.y + r.h <= height;
+}
+static_assert(liesInside({620, 0, 20, 480}, 640, 480));
+static_assert(!liesInside({621, 0, 20, 480}, 640, 480));
+static_assert(!liesInside({0, 0, 0, 480}, 640, 480));
+
+// Tells whether two rectangles of one sheet share a pixel. Neighbours that only touch, such as
+// x 0..35 beside x 36..71, do not.
+constexpr bool sharePixel(const SheetRect& a, const SheetRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+static_assert(!sharePixel({0, 0, 36, 55}, {36, 0, 36, 55}));
+static_assert(sharePixel({0, 0, 37, 55}, {36, 0, 36, 55}));
+
+// Names a piece and its rectangle for a failure message: "cursor at 360, 0 size 106 x 106".
+std::string placeOf(const Piece& piece) {
+    const SheetRect& box = piece.rect;
+    return pieceName(piece) + " at " + std::to_string(box.x) + ", " + std::to_string(box.y) +
+           " size " + std::to_string(box.w) + " x " + std::to_string(box.h);
+}
 
 class AssetSheetTest : public ::testing::Test {
 protected:
@@ -36,7 +66,11 @@
     static const RgbaImage& sheet(SheetId id) { return images().at(id); }
     static const uint8_t* pixel(const RgbaImage& img, int x, int y) {
         // RGBA bytes, row after row: pixel (36, 52) of a 648-wide sheet starts at byte (52 * 648 +
-        // 36) * 4 = 134928. There is no bounds check here.
+        // 36) * 4 = 134928. A position off the sheet throws, because an x past the right edge
+        // would otherwise give a pixel of the next row.
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " is off the sheet");
         return &img.pixels[(size_t(y) * img.width + x) * 4];
     }
 };
@@ -58,6 +92,9 @@
     for (const Case& c : cases) {
         const RgbaImage& img = sheet(c.id);
         SCOPED_TRACE(sheetInfo(c.id).file);
+        // sheetInfo() finds an entry by its place in the table, so the entry there must carry the
+        // id asked for. The sizes alone cannot tell Frame from TitleBack.
+        EXPECT_TRUE(sheetInfo(c.id).id == c.id);
         EXPECT_EQ(img.width, sheetInfo(c.id).width);
         EXPECT_EQ(img.height, sheetInfo(c.id).height);
         if (c.exact) {
@@ -75,6 +112,11 @@
         if (!piece.visible) continue;
         const RgbaImage& img = sheet(piece.sheet);
         const SheetRect& r = piece.rect;
+        // alpha() has no bounds check, so a box that leaves the sheet must not be counted.
+        if (!liesInside(r, img.width, img.height)) {
+            ADD_FAILURE() << placeOf(piece) << " leaves its sheet";
+            continue;
+        }
         int opaque = 0;
         // Counts every pixel with any alpha at all. The piece passes when at least a tenth of its
         // box is covered, for example 60 of a 20 by 30 box.
@@ -83,6 +125,48 @@
         // Lettering and shapes cover a fair part of their box, not a stray pixel.
         EXPECT_GE(opaque * 10, r.w * r.h) << pieceName(piece);
     }
+}
+
+TEST_F(AssetSheetTest, EveryPieceLiesInsideItsSheet) {
+    std::map<SheetId, int> counts;
+    // Invisible pieces count too: the frame's window must lie on the frame.
+    for (const Piece& piece : pieces) {
+        const RgbaImage& img = sheet(piece.sheet);
+        EXPECT_TRUE(liesInside(piece.rect, img.width, img.height))
+            << placeOf(piece) << " leaves " << sheetInfo(piece.sheet).file << ", which is "
+            << img.width << " x " << img.height;
+        ++counts[piece.sheet];
+    }
+    // A sheet without any piece would pass the loop above unchecked.
+    for (const SheetInfo& info : sheetInfos) EXPECT_GT(counts[info.id], 0) << info.file;
+}
+
+TEST_F(AssetSheetTest, NoTwoPiecesOfASheetShareAPixel) {
+    // Each pair is compared once. A shared pixel would show a part of one picture in the other.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            if (pieces[i].sheet != pieces[j].sheet) continue;
+            EXPECT_FALSE(sharePixel(pieces[i].rect, pieces[j].rect))
+                << placeOf(pieces[i]) << " overlaps " << placeOf(pieces[j]) << " in "
+                << sheetInfo(pieces[i].sheet).file;
+        }
+    }
+}
+
+TEST_F(AssetSheetTest, BlockPiecesLieOnTheGridTheBlockTestsSample) {
+    int found = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.sheet != SheetId::Blocks) continue;
+        // The colour and turning tests address the cells by number: frame k in column k, colour c
+        // in row c, each 72 px wide and high, and the grey copies greyRowOffset further down.
+        const int top = piece.colour * 72 + (piece.name == "grey" ? greyRowOffset : 0);
+        const SheetRect cell = {piece.number * 72, top, 72, 72};
+        EXPECT_TRUE(piece.rect == cell)
+            << placeOf(piece) << " should start at " << cell.x << ", " << cell.y;
+        ++found;
+    }
+    // Six colours of nine frames, once coloured and once grey.
+    EXPECT_EQ(found, 108);
 }
 
 TEST_F(AssetSheetTest, LettersAndDigitsOfARowAreAllDifferent) {
@@ -109,8 +193,17 @@
             if (piece.name == row.name && piece.colour == row.colour && piece.number >= 0)
                 members.push_back(&piece);
         ASSERT_GE(members.size(), 5u) << row.name;
-        // All members are read from the first member's sheet.
+        // All members are read from the first member's sheet and with its box size. So each must
+        // lie on that sheet, and number n must lie n widths to the right of the first.
         const RgbaImage& img = sheet(members[0]->sheet);
+        for (const Piece* member : members) {
+            ASSERT_TRUE(member->sheet == members[0]->sheet)
+                << placeOf(*member) << " is on another sheet than " << placeOf(*members[0]);
+            ASSERT_TRUE(member->rect == nthOfRow(members[0]->rect, member->number))
+                << placeOf(*member) << " is out of line with " << placeOf(*members[0]);
+            ASSERT_TRUE(liesInside(member->rect, img.width, img.height))
+                << placeOf(*member) << " leaves its sheet";
+        }
         for (size_t i = 0; i < members.size(); ++i) {
             for (size_t j = i + 1; j < members.size(); ++j) {
                 if (members[i]->text == members[j]->text) continue;  // "LEVEL" repeats letters
